The engine benchmark always samples each workload for a fixed time. That is longer than needed when I only want a quick look during development, and too short when I want steadier figures. Please let the environment variable `ENGINE_BENCHMARK_SCALE` multiply the sampling time, accepting numbers from 0.1 to 100. Unset or empty must mean today's sampling time and today's table text. Any other value should produce a warning on stderr and a run at the normal length. When the scale is not 1, the table heading should state it, so that a short run is not mistaken for a full one.

`NsPerOp` takes five samples of a workload, and each one repeats the pass for at least `budget` seconds. The budget is a plain argument from the calling code, so the only way to make a run shorter or longer today is to change constants and rebuild. That is awkward for both ends of the use: a quick check while changing the engine wants less time, and a careful comparison wants more.

What should vary is the length of a sample and nothing else. The number of samples has to stay at five, because the heading says so and the function returns the middle element of a five-element array. Boards, letters and seeds must also stay constant, since every run is meant to request the same work. So I multiply `budget` at the top of `NsPerOp`. As `Measure` passes each workload through that function, one multiplication reaches all the timings and keeps their relative budgets intact.

The setting comes from an environment variable rather than a parameter. The command line tool calls `EngineBenchmark::Measure()` without arguments and hands the result to `EngineBenchmark::Table`, and both calls should keep working exactly as they are. A new parameter or a new member of `Figures` would also have to be declared in the header, which is a wider change than this need justifies. An environment variable reaches the benchmark without touching either signature.

I read the variable once and keep the value in a function-local static. Reading it afresh in every `NsPerOp` call would work too, but a malformed value would then print its warning once per workload. Keeping it also matters for the heading: `Table` receives only finished figures, so it has no record of how they were sampled. With one value for the whole process, the scale that `Table` prints is the same one that `NsPerOp` used in that process. The cost is that changing the variable while the program runs has no effect after the first read, which is acceptable for a benchmark setting.

Take a workload with a budget of 0.04 seconds. Today each sample lasts at least 0.04 seconds of thread CPU time, so the five samples take at least 0.2 seconds. With `ENGINE_BENCHMARK_SCALE=0.5` the budget becomes 0.02 seconds and the five samples take at least 0.1 seconds. The heading then reads "median of 5 samples at 0.5x length, one thread" inside its parentheses. With the variable unset the factor is 1.0, the budget is unchanged, and the inserted text is empty, so the heading still reads "median of 5 samples, one thread".

The limits need a reason at each end. Below 0.1 a sample would come close to the length of a single batch, and its figure would rest on very few clock readings; at 0.1 a 0.04 second budget is still 4 ms. At the upper end, 100 is there mainly to catch slips such as a missing decimal point, because a complete run at that scale already takes about two and a half minutes. Both limits are themselves accepted.

Parsing with `std::strtod` needs care, because it happily accepts a numeric prefix. For the input "0,5" it reads 0 and stops at the comma, so I require that the end pointer has reached the terminating null character. The same check rejects a word such as "fast", where nothing is converted and the end pointer stays at the first letter. The text "1e3" parses completely but gives 1000, which the upper limit refuses. "nan" also parses completely, and it fails because the range test is written as two comparisons that must both be true.

For a refused value I print one line to stderr and continue at scale 1. Throwing an exception would be stricter, but how the tool's outer code treats a standard exception here would still have to be checked, and a stray variable in the environment should not prevent a benchmark. The warning goes to stderr so that it does not mix with the table text that `Table` returns. An empty value counts as unset and produces no warning, which suits scripts that clear a variable by assigning nothing to it.

The signature should not depend on any of this. `Measure` asks `Signature` for the hash separately from the timings, and the scale only affects how long `NsPerOp` repeats its passes. The comment at the top of the file needs to mention the one thing that can now vary, and the comments on `NsPerOp` and on the table's arguments have to match the new behaviour.

A test should run the benchmark in a fresh process for each value, since the scale is kept after the first read. I would pin down that an unset variable and an empty one both give the old heading with no warning, that 0.5 adds "at 0.5x length", and that "0,5", "nan" and "1e3" each give one warning and the old heading. Comparing signatures between scale 1 and scale 0.1 is also worthwhile. Exact timings should not be asserted, because they vary with the machine.

@@ -3,7 +3,8 @@
  * results into one number that reveals a change in behaviour. Boards parses the fixed texts, and
  * both Measure and Signature start from it. Measure passes each workload to NsPerOp, derives two
  * ratios from the timings and then asks Signature for the hash. Table only formats finished
- * figures. Boards, letters and seeds are constants, so each run requests the same work.
+ * figures. Boards, letters and seeds are constants, so each run requests the same work. Only the
+ * time spent sampling it can be scaled, through the environment variable ENGINE_BENCHMARK_SCALE.
  */
 #include "tools/EngineBenchmark.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/GameBoard.h"
@@ -88,11 +90,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The environment variable that multiplies the sampling time of every workload, and the range it
+// accepts. At 0.1 a budget of 0.04 s is still 4 ms, several times the shortest full batch; at 100
+// a whole run takes about two and a half minutes.
+constexpr const char* kScaleVariable = "ENGINE_BENCHMARK_SCALE";
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 100;
+
+// An unset or empty variable means 1. Any other unusable value is reported and also gives 1, so a
+// stray setting does not stop the benchmark.
+double ReadSampleScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "0,5" is refused instead of being read as 0. NaN fails
+    // both comparisons.
+    if (*end == '\0' && scale >= kMinScale && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s: expected a number from %g to %g, got \"%s\"; using 1\n",
+                 kScaleVariable, kMinScale, kMaxScale, text);
+    return 1.0;
+}
+
+// Read once and kept, so all timings share one scale, the table names that same scale, and a bad
+// value is reported a single time.
+double SampleScale() {
+    static const double scale = ReadSampleScale();
+    return scale;
+}
+
 // Median over five samples of the time per operation; each sample repeats `pass` (which
-// performs `ops` operations) for at least `budget` seconds, in batches long enough that
-// reading the clock costs nothing measurable.
+// performs `ops` operations) for at least `budget` seconds times SampleScale(), in batches
+// long enough that reading the clock costs nothing measurable.
 template <class Pass>
 double NsPerOp(Pass&& pass, std::size_t ops, double budget) {
+    budget *= SampleScale();
     std::array<double, 5> samples{};
     // The batch size is kept from one sample to the next, so later samples start with the size
     // already found.
@@ -311,13 +343,18 @@
 }
 
 std::string EngineBenchmark::Table(const Figures& f) {
+    // Filled only when the samples were not of the usual length, so that the table of a short run
+    // is not taken for that of a full one.
+    char length[32] = "";
+    if (SampleScale() != 1.0)
+        std::snprintf(length, sizeof length, " at %gx length", SampleScale());
     char text[1024];
     // The arguments follow the lines of the table, with speedup ahead of the no-memo time; a new
-    // line needs its argument at the same place. The board count is 8 plus 2. The signature is
-    // cast because %llu requires exactly that type, and snprintf cuts the text at the buffer size
-    // instead of writing past it.
+    // line needs its argument at the same place. The heading takes two: the board count, which is
+    // 8 plus 2, and the note on the sample length. The signature is cast because %llu requires
+    // exactly that type, and snprintf cuts the text at the buffer size instead of writing past it.
     std::snprintf(text, sizeof text,
-                  "engine speed on %zu fixed boards (median of 5 samples, one thread)\n"
+                  "engine speed on %zu fixed boards (median of 5 samples%s, one thread)\n"
                   "  Evaluate                    %10.1f ns\n"
                   "  EvaluateSingleMove          %10.1f ns\n"
                   "  SearchBestMove (3 letters)  %10.1f ns\n"
@@ -327,7 +364,7 @@
                   "  smart deal, no memo         %10.1f us\n"
                   "  memo gain                   %10.1f x\n"
                   "  signature        %21llu",
-                  DealBoards().size() + kEmptyBoards.size(), f.evaluateNs, f.singleMoveNs,
+                  DealBoards().size() + kEmptyBoards.size(), length, f.evaluateNs, f.singleMoveNs,
                   f.bestMoveNs, f.smartDealUs, f.plainSmartDealUs, f.speedup, f.smartDealNoMemoUs,
                   f.memoGain, static_cast<unsigned long long>(f.signature));
     return text;
